The join and create flows for servers repeat themselves. Each flow fills in its dialog's sheet field by field, in the same way, and each one checks the router for itself before pushing its page. The join flow also normalises the invite code twice on compact windows, and the second pass only asks whether the first one succeeded. This makes the rule for unusable codes hard to follow, and the two dialogs can drift apart. Please have the shared steps written once and the code normalised once per call. Pages, dialogs, widths and opened servers must stay as they are.

showJoinServer and showCreateServer have the same shape: on a compact window they push a page, otherwise they build a view model, put it in a sheet and await the sheet. The sheet setup is four statements in both flows. They declare a SheetSpec, set maxWidth, set the content url through viewUrl, and put the model under the "viewModel" property. Only the width, the QML file name and the model differ. The property name has to be the one that the dialog's QML reads, so spelling it in two places is a small but real risk.

The invite code handling in showJoinServer is the harder part to read. The function first replaces code with its normalised form when there is one, and otherwise leaves the raw text in place. From then on code can hold either kind of text, and the compact branch can no longer tell which. It therefore calls normalizeServerInviteCode again to compute usable. That works only because a normalised code normalises again, which is true of this format but is an assumption the flow does not need.

I keep the result of the single normalisation in its own optional, normalised. The compact branch asks whether that optional holds a value and builds the location from it. Only after that branch, where the dialog is about to be built, does code take the normalised form. The raw text of a code that does not normalise still reaches the dialog, so the lookup can report it. I state that in a comment there, because the rule is otherwise easy to miss.

Two examples show that the outcome holds. With "ktx-492f" on a compact window, the present lines turn code into "KTX-492F", normalise that once more and push "/servers/join/KTX-492F". The new lines normalise once and push the same location. With "hello", which is too short to be a code, the present lines keep "hello", fail to normalise it a second time and push "/servers/join". The new lines find normalised empty and push "/servers/join" too. On a desktop window "hello" is still what the view model receives, and a missing code stays missing.

For the sheet I add formSheet, which takes the file name, the width and the model pointer. It is a template so that QVariant::fromValue still sees JoinServerViewModel* or CreateServerViewModel*, as it does today. A plain QObject* parameter would store a different type in the variant, and I see no reason to change what the QML content receives. The model stays owned by the SurfaceModel in the coroutine, and the helper only reads the pointer. The returned spec is still a named local that is moved into the co_await, which is the form the overlay presenter asks for because of a g++ 12 problem with temporaries.

The page push gets a helper of its own, pushPage, which does nothing when the router is gone. The only shift is that the join location is now computed before the router is tested. joinServerLocation just builds a string, so this has no effect when there is no router.

I considered going further and moving the await itself, together with the test of the answer, the result slot and context, into a shared coroutine. I decide against it. Those lines carry the timing rules: context has to be tested after the await, and a closed dialog must open nothing. They are clearer next to the opening they guard. A further coroutine frame would also add lifetime questions in exchange for saving one condition per flow.

Nothing changes for callers, since both signatures stay and the app's screens and the existing tests use them as before. A test should pin down the join flow on a compact window with a code in lower case, with one that does not normalise and with none, checking the location pushed each time. On a desktop window it should check that the sheets carry the widths 380 and 560, their own QML file and the right view model, and that an unusable code arrives there as typed.

@@ -21,6 +21,22 @@
 
 QUrl viewUrl(const char* file) {
   return QUrl(QStringLiteral("qrc:/qt/qml/Ravok/Features/Servers/") + QLatin1String(file));
+}
+
+// The sheet of a form's dialog: the QML file over its view model, which stays the caller's. A
+// template, so that the property holds the model's own pointer type and not a plain QObject*.
+template <typename Model>
+design::SheetSpec formSheet(const char* file, qreal maxWidth, Model* model) {
+  design::SheetSpec sheet;
+  sheet.maxWidth = maxWidth;
+  sheet.content.url = viewUrl(file);
+  sheet.content.properties = {{QStringLiteral("viewModel"), QVariant::fromValue(model)}};
+  return sheet;
+}
+
+// Pushes a form's page; nothing happens when the router is gone.
+void pushPage(const ServerOpeners& openers, const QString& location) {
+  if (openers.router) openers.router->push(location);
 }
 
 // Runs `move` on the next loop turn, unless the router is gone by then.
@@ -70,17 +86,14 @@
 }
 
 QCoro::Task<void> showJoinServer(ServerFlows flows, QPointer<QObject> context, std::optional<QString> code) {
-  if (code) {
-    if (const std::optional<QString> normalised = deeplink::normalizeServerInviteCode(*code)) code = normalised;
-  }
+  const std::optional<QString> normalised = code ? deeplink::normalizeServerInviteCode(*code) : std::nullopt;
   if (!flows.env.desktop()) {
     // A code that does not normalise is never written into a location: the page opens empty.
-    const bool usable = code && deeplink::normalizeServerInviteCode(*code);
-    if (flows.openers.router) {
-      flows.openers.router->push(usable ? deeplink::joinServerLocation(*code) : QStringLiteral("/servers/join"));
-    }
+    pushPage(flows.openers, normalised ? deeplink::joinServerLocation(*normalised) : QStringLiteral("/servers/join"));
     co_return;
   }
+  // The dialog gets the raw text of a code that does not normalise, so that the lookup reports it.
+  if (normalised) code = normalised;
   const ServerOpeners openers = flows.openers;
   // Shared between this coroutine and the model's callback. The callback keeps its own reference,
   // so a result that comes after the flow has ended still writes to live memory and is simply not
@@ -89,10 +102,7 @@
   const design::SurfaceModel<JoinServerViewModel> model(new JoinServerViewModel(
       joinServerBloc(flows.invites, memberOfList(openers.list), code), code, true, flows.env.translations,
       [joined](const network::ServerJoinResult& result) { *joined = result; }));
-  design::SheetSpec sheet;
-  sheet.maxWidth = 380;
-  sheet.content.url = viewUrl("JoinServerDialog.qml");
-  sheet.content.properties = {{QStringLiteral("viewModel"), QVariant::fromValue(model.get())}};
+  design::SheetSpec sheet = formSheet("JoinServerDialog.qml", 380, model.get());
   const std::optional<QVariant> answer = co_await flows.env.overlays.showAdaptiveSheet(std::move(sheet));
   // Closed by its close control: nothing, whatever the holder learns afterwards.
   if (!answer || !*joined || !context) co_return;
@@ -101,7 +111,7 @@
 
 QCoro::Task<void> showCreateServer(ServerFlows flows, QPointer<QObject> context) {
   if (!flows.env.desktop()) {
-    if (flows.openers.router) flows.openers.router->push(QStringLiteral("/servers/create"));
+    pushPage(flows.openers, QStringLiteral("/servers/create"));
     co_return;
   }
   const ServerOpeners openers = flows.openers;
@@ -109,10 +119,7 @@
   const design::SurfaceModel<CreateServerViewModel> model(
       new CreateServerViewModel(creatorOver(openers.list), true, flows.env.translations,
                                 [created](const network::ServerSummary& server) { *created = server; }));
-  design::SheetSpec sheet;
-  sheet.maxWidth = 560;
-  sheet.content.url = viewUrl("CreateServerDialog.qml");
-  sheet.content.properties = {{QStringLiteral("viewModel"), QVariant::fromValue(model.get())}};
+  design::SheetSpec sheet = formSheet("CreateServerDialog.qml", 560, model.get());
   const std::optional<QVariant> answer = co_await flows.env.overlays.showAdaptiveSheet(std::move(sheet));
   // `context` is tested after the await because the screen that asked may have been destroyed
   // while the sheet was up; the QPointer then reads null and nothing opens.
